TxtClose reports success once the system has accepted the text and the descriptor is closed. The data may still be only in memory then, so a device error during later write-back is lost and the caller believes the output file is good.

Users who need certainty should be able to set the environment variable TELVORN_SYNC_OUTPUT=1. TxtClose then waits until the device has stored the file, and it fails with its own message if that does not succeed. Outputs that cannot be synchronised, such as pipes, must still close successfully. With any other value, or none, behaviour stays as it is.

TxtClose flushes the buffer, closes the descriptor and then checks two results: FWriteFailed, which a failed write sets, and closed, which covers the close call and the fault hook. If neither shows a problem, it reports success. On a local file system, that normally means only that the kernel has copied the bytes into its page cache. The device may not have seen them yet, and a successful close says nothing about write-back.

The loss therefore happens after the last point at which this code can still notice it. If the disk rejects a block a few seconds later, the descriptor is gone, and no later call on this TTextFile can pick up the error. The only place to catch it is between the flush and the close, by calling fsync while FHandle is still valid. A failed fsync is also not something to retry, because the kernel may already have dropped the dirty pages and could report success the second time. I retry only on EINTR and treat any other real error as final.

I don't want this to happen on every close. Waiting for a device can be slow, and TxtClose is used for CSV and text exports where most users would not accept the delay. An opt-in fits better. The callers pass only the file and Emes, so a parameter would mean changing the declaration and giving callers a new decision to make. An environment variable leaves both alone, and the program already has an environment setting for the I/O fault hook. Only the exact value 1 enables the wait, so TELVORN_SYNC_OUTPUT=0 or a mistyped value keeps the present behaviour. I read it at each close instead of storing it, which lets a test change it between two files.

Take a regular file that receives WriteLn("abc"), which is five bytes with the line ending. Today the flush passes those bytes to the system, the close succeeds and TxtClose returns true with Emes empty. With the variable unset, stored becomes true without any fsync, and the result is the same. With it set to 1 and a healthy disk, TxtClose also returns true, but only after fsync has returned 0. If fsync fails with EIO, today's code never learns of it, whereas the new code returns false with "Cannot store file on disk[TxtClose]".

Some outputs cannot be synchronised at all. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and some systems use ENOTSUP instead. There is nothing to wait for in those cases, so both values count as success. Otherwise, exporting to /dev/null with the variable set would turn a good run into a failure. I do not accept EROFS, because a file system that has become read-only after an error is exactly the sort of failure the user wants to hear about.

The order of failures matters as well. If a write has already failed, the file is incomplete and waiting for the device gains nothing, so the sync is skipped and the existing "probably no space" message is kept. A failed sync gets its own text, because a device error is not necessarily a lack of space. It is reported ahead of a close failure, since it says more about the state of the data. In every case the descriptor is still closed and the buffer released before any result is returned.

I leave the fault hook alone. Its documented operations for text outputs are create, write and close, and a new one would have to be agreed there first. This means a real sync failure is hard to provoke in an ordinary test. The setting covers the file's contents and does not synchronise the directory that holds its name, which is a separate concern from noticing write-back errors.

Tests can still pin down the rest. With the variable set to 1, a regular file should close successfully with the same bytes as without it, and /dev/null should close successfully too. An armed write fault should still give the existing write message, and an armed close fault should still give "Cannot close file[TxtClose]". Each test has to restore the variable afterwards.

@@ -3,6 +3,10 @@
  * of room or the file is closed. TxtCreate must succeed before anything is written, because it
  * allocates the buffer. The first failed write sets a flag that stops further output, and TxtClose
  * reports it.
+ *
+ * A successful close normally means only that the system has taken the text, not that the device has
+ * stored it. With the environment variable TELVORN_SYNC_OUTPUT=1, TxtClose also waits until the
+ * device has stored the file, and fails when that goes wrong. Unset or any other value: no waiting.
  */
 #include "txtfile.h"
 
@@ -10,11 +14,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace telvorn {
+
+namespace {
+
+// Whether the user asks TxtClose to wait for the device. Read at every close, not remembered.
+bool StoreRequested()
+{
+    const char* value = std::getenv("TELVORN_SYNC_OUTPUT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Waits until the device has stored the file; false when it could not.
+bool StoreOnDevice(int Handle)
+{
+    while (::fsync(Handle) != 0) {
+        // Only an interrupted call is repeated: after a real error the system may have dropped the
+        // text, and a second call could then succeed wrongly.
+        if (errno == EINTR) continue;
+        // A pipe or a device such as /dev/null cannot be synchronised, so there is nothing to wait for.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
 
 TTextFile::~TTextFile()
 {
@@ -98,13 +127,19 @@
     Emes.clear();
     if (F.FHandle < 0) return true;
     F.Flush();
+    // After a failed write the file is incomplete anyway, so the device is not waited for.
+    const bool stored = F.FWriteFailed || !StoreRequested() || StoreOnDevice(F.FHandle);
     // The close comes first, so the descriptor is released even when the hook reports a fault.
     const bool closed = ::close(F.FHandle) == 0 && !IOFaultHere("close", F.FName);
     F.FHandle = -1;
     F.FBuffer.reset();
-    // A write failure takes precedence over a close failure.
+    // A write failure takes precedence over a store failure, and both over a close failure.
     if (F.FWriteFailed) {
         Emes = "cannot write to disk (probably no space)[TxtClose]";
+        return false;
+    }
+    if (!stored) {
+        Emes = "Cannot store file on disk[TxtClose]";
         return false;
     }
     if (!closed) {
